The animated beat display tests repeat their own set-up and spell out the same expectations in several ways. Each change of mode repeats the notification argument, two tests build replacement displays differently and one of those leaves its display without a size, and the area's height appears as a bare 270. The direction table carries a hand-written function per row, and the bouncer test needs a comment to explain that "lowest" means the smallest y. Please make these tests say each thing once and read plainly, with no check lost or loosened, the test names unchanged, and replacement displays always at the fixture's size.

The tests are sound in what they check, but the same preparation is written out again and again. Whenever a test wants a certain presentation it calls setDisplayMode with juce::dontSendNotification, and two of the table-driven tests also cast an int field to MetronomeAnimatedDisplayMode first. None of this says anything about the beat. It is noise that a reader has to skip before reaching the inputs that matter, and a new case invites another copy of it.

The copies have also drifted apart. The direction test replaces the fixture's display with a new one and gives it 600 x 300, while the colour test replaces it and sets no size at all. I see nothing in the colour test that wants an unsized display, so this looks like an omission and not a decision. The fixture builds its own display at 600 x 300, and a replacement should match it.

I put the shared preparation into three small functions in an anonymous namespace. showModeQuietly selects a mode without a notification, freshDisplay builds a display at the fixture's size in a given mode, and expectedColour turns "inside the flash or not" into the palette colour. Two constants, areaWidth and areaHeight, name the 600 x 270 area in which the shapes move. Since freshDisplay returns a std::unique_ptr, I include memory directly and do not rely on another header for it.

The obvious alternative is a fixture derived from DisplayTest with these functions as members. I decide against it because TEST_F uses the fixture's name as the suite name, so every test here would be renamed, and anyone who filters by the present names would lose them. Moving the functions into the shared support header is the other candidate, but that reaches beyond these tests and would need a look at what the other users of the fixture do. Free functions local to this source file are enough.

With those functions in place, the mode field in both tables can have the type MetronomeAnimatedDisplayMode. The casts disappear, and a row that names something other than a mode no longer compiles. The colour test still streams c.mode into its failure message. The enumerators convert implicitly to int, as the display's own int displayMode initialised with metDisplayWiper shows, so the message should still print the mode's number.

The direction table is where most of the awkwardness sits. Each row holds a std::function that maps a beat to a direction, yet the five lambdas express only one idea with different numbers: the travel keeps its direction for a certain number of beats and then turns, or it never turns. Two rows write b % 2 == 0, two divide first, by 5 and by 2, and one returns true. I replace the lambda with an int, beatsPerCrossing, where 0 means that the travel never turns, and the struct derives the direction from it in forwardDuring.

For the bouncer at 120 BPM the present lambda computes (7 / 5) % 2 for beat 7, which is 1, so it expects false. With beatsPerCrossing at 5 the new expression does the same arithmetic and also gives false. For a row that flips every beat the value is 1, and (7 / 1) % 2 is 1 as well, the same answer as 7 % 2. The one-way Wiper has 0, and the test for 0 comes first in the condition, so the division is never reached and the result is true on all twelve beats.

I could derive the expected number from display->bounceCycle and drop the column for the bouncer rows. That would make the test agree with the display whatever cycle it chose, which weakens it. Keeping 5 and 2 as literals in the table means that a wrong cycle still fails on the direction. The existing check of bounceCount against the cycle stays beside it as it is.

In the quiet-tick test the pair of calls that makes up a tick, play (120.0, 2) followed by setBeatPhase (0.3f), is written once before the counter exists and once inside the loop. The test only means something if both pairs are identical, because a different phase in the loop would legitimately repaint. A lambda named sameTick makes that condition hold by construction. The counter is still created after the first tick, and the final step to 0.32f still has to produce a repaint.

The bouncer test collects the smallest and largest y in variables called lowest and highest, and because y grows downwards the names say the opposite of what happens on screen. A comment after the loop has to correct the reader. I name the limits of the path instead: left, right, top and bottom. With an area height of 270 these are 43.2, 556.8, 40.5 and 229.5, and the comment that introduces them states once that y grows downwards.

With the limits named, the accumulators are not needed. Comparing every c.y with top and bottom inside the loop is the same requirement as comparing the extremes afterwards, with the same tolerance of 0.01. It fails in exactly the situations where the old form fails on an out-of-range height, and it reports the beat and tick at which the path leaves the frame. A centre at y 40.0 on beat 1, tick 2 gives a bare "40 is not at least 40.49" at the end today, whereas the new check adds "1/2" to it.

The last bound of that test is currently a long expression, w - margin - (w - 0.32f * h) / 3.0f / 20.0f - 0.01f. It equals the right end less one tick's travel less the tolerance, or 556.8 - 8.56 - 0.01 = 548.23. Writing it as right - step - 0.01f, with step as (right - left) / 60.0f, gives the same value, because left is 0.16 of the height and right is the width less the same amount. The order of the float operations differs slightly, but rounding at this magnitude is far below the 0.01 of slack.

The remaining places follow from the same pieces. The wiper test compares the paddles with expectedColour (true) and expectedColour (false) instead of two local colours, and its resting height of 54 becomes one named value used for both paddles. The smiley test takes its expected side of 108 from areaHeight. I deliberately do not read the area from the display itself or use its Layout::faceShare, since an expectation computed from the object under test would follow a mistake in it.

The one thing that changes in how the display is driven is the colour test, whose displays now have a size before the mode is set. The colour should depend on the mode, the two box options and the phase, so I expect the same results: at 120 BPM the flash lasts 0.24 of a beat, phase 0.1 lies inside it and 0.3 outside. The wiper test already reads flash colours from a display that the fixture has sized, which supports this. No further test is needed, because the assertions are themselves the subject, and what has to be confirmed is that they all still pass under their present names.

@@ -4,10 +4,39 @@
 #include "pages/metronome/AnimatedDisplayTestSupport.h"
 #include "support/gui/WidgetTestHelpers.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using displaytest::DisplayTest;
+
+namespace
+{
+// The part of a 600 x 300 display in which the shapes move; the 30 pixels below it belong to the
+// page dots.
+constexpr float areaWidth = 600.0f, areaHeight = 270.0f;
+
+/** Shows a mode without telling the display's owner. */
+void showModeQuietly (MetronomeAnimatedDisplay& display, MetronomeAnimatedDisplayMode mode)
+{
+    display.setDisplayMode (mode, juce::dontSendNotification);
+}
+
+/** A display of the fixture's size in the given mode that has played nothing yet. */
+std::unique_ptr<MetronomeAnimatedDisplay> freshDisplay (MetronomeAnimatedDisplayMode mode)
+{
+    auto display = std::make_unique<MetronomeAnimatedDisplay>();
+    display->setSize (600, 300);
+    showModeQuietly (*display, mode);
+    return display;
+}
+
+/** The colour of a shape that flashes with the beat. */
+juce::Colour expectedColour (bool insideFlash)
+{
+    return juce::Colour (insideFlash ? MetronomeAnimatedDisplay::Palette::flashGreen
+                                     : MetronomeAnimatedDisplay::Palette::restingBlue);
+}
+} // namespace
 
 // The expected flash is a fixed 0.12 s expressed in beats, that is BPM / 500, limited to half a
 // pulse (0.5 / subdivisions). At 100 BPM that gives 0.2; with four pulses the limit of 0.125 wins.
@@ -58,35 +87,34 @@
     struct Case
     {
         const char* what;
-        int mode;
+        MetronomeAnimatedDisplayMode mode;
         bool oneWay;
         double bpm;
-        // Takes the beat number counted from 0. For a bouncer with a cycle of 5, beats 0 to 4 give
-        // true, 5 to 9 false, and 10 and 11 true again.
-        std::function<bool (int beat)> direction; // while that beat plays
+        // The beats between two turns; 0: the travel never turns. With 5, beats 0 to 4 go forward,
+        // 5 to 9 back, and 10 and 11 forward again.
+        int beatsPerCrossing;
+
+        // Takes the beat number counted from 0.
+        bool forwardDuring (int beat) const { return beatsPerCrossing == 0 || (beat / beatsPerCrossing) % 2 == 0; }
     };
     const Case cases[] = {
-        { "every beat", metDisplaySmileWiper, false, 120.0, [] (int b) { return b % 2 == 0; } },
-        { "Wiper one way never", metDisplayWiper, true, 120.0, [] (int) { return true; } },
-        { "Wiper both ways every beat", metDisplayWiper, false, 120.0, [] (int b) { return b % 2 == 0; } },
-        { "SmileBouncer at 120 BPM every fifth beat", metDisplaySmileBouncer, false, 120.0,
-          [] (int b) { return (b / 5) % 2 == 0; } },
-        { "SmileBouncer at 50 BPM every second beat", metDisplaySmileBouncer, false, 50.0,
-          [] (int b) { return (b / 2) % 2 == 0; } },
+        { "every beat", metDisplaySmileWiper, false, 120.0, 1 },
+        { "Wiper one way never", metDisplayWiper, true, 120.0, 0 },
+        { "Wiper both ways every beat", metDisplayWiper, false, 120.0, 1 },
+        { "SmileBouncer at 120 BPM every fifth beat", metDisplaySmileBouncer, false, 120.0, 5 },
+        { "SmileBouncer at 50 BPM every second beat", metDisplaySmileBouncer, false, 50.0, 2 },
     };
     for (const auto& c : cases)
     {
         // Direction and bounce count build up from beat to beat, so each case needs a display that
         // has played nothing yet.
-        display = std::make_unique<MetronomeAnimatedDisplay>();
-        display->setSize (600, 300);
-        display->setDisplayMode ((MetronomeAnimatedDisplayMode)c.mode, juce::dontSendNotification);
+        display = freshDisplay (c.mode);
         display->wiperOneWay = c.oneWay;
         play (c.bpm);
         runBeats (12, 4,
                   [&] (int beat, int)
                   {
-                      EXPECT_EQ (display->direction, c.direction (beat)) << c.what << ", beat " << beat;
+                      EXPECT_EQ (display->direction, c.forwardDuring (beat)) << c.what << ", beat " << beat;
                       if (c.mode == metDisplaySmileBouncer)
                       {
                           // The count restarts with each crossing: at 120 BPM the cycle is 5, so
@@ -110,7 +138,7 @@
 {
     struct Case
     {
-        int mode;
+        MetronomeAnimatedDisplayMode mode;
         bool greenFlash, shrink;
         float phase;
         bool green;
@@ -124,34 +152,33 @@
     };
     for (const auto& c : cases)
     {
-        display = std::make_unique<MetronomeAnimatedDisplay>();
-        display->setDisplayMode ((MetronomeAnimatedDisplayMode)c.mode, juce::dontSendNotification);
+        display = freshDisplay (c.mode);
         display->boxGreenFlash = c.greenFlash;
         display->boxShrink = c.shrink;
         // The tempo has to be set before the phase, because it decides the flash length: phase 0.1
         // is inside 0.24 and 0.3 is outside.
         play (120.0); // flash 0.24 beat
         display->setBeatPhase (c.phase);
-        EXPECT_EQ (display->beatColour, juce::Colour (c.green ? MetronomeAnimatedDisplay::Palette::flashGreen
-                                                              : MetronomeAnimatedDisplay::Palette::restingBlue))
-            << c.mode << " at " << c.phase;
+        EXPECT_EQ (display->beatColour, expectedColour (c.green)) << c.mode << " at " << c.phase;
     }
 }
 
 TEST_F (DisplayTest, QuietTicksRepaintNothing)
 {
-    display->setDisplayMode (metDisplaySmileBouncer, juce::dontSendNotification);
-    play (120.0, 2);
-    display->setBeatPhase (0.3f);
+    showModeQuietly (*display, metDisplaySmileBouncer);
+    // One tick of the page, with the same input each time.
+    auto sameTick = [this]
+    {
+        play (120.0, 2);
+        display->setBeatPhase (0.3f);
+    };
+    sameTick();
 
     // Created after the first tick, so the repaints that bring the display to this state are not
     // counted.
     widgettest::RepaintCounter repaints (*display);
     for (int i = 0; i < 3; ++i)
-    {
-        play (120.0, 2);
-        display->setBeatPhase (0.3f);
-    }
+        sameTick();
     EXPECT_EQ (repaints.count(), 0);
     // A small real step in phase must repaint; this shows that the zero above comes from unchanged
     // input and not from a counter that sees nothing.
@@ -179,7 +206,7 @@
     const float side = display->faceBounds.getWidth();
     // The stroke checks below are fractions of this side, so the test stops if it is not 108: the
     // eyes are then 10.8 wide normally and 16.2 at a fast pulse.
-    ASSERT_FLOAT_EQ (side, 0.4f * 270.0f);
+    ASSERT_FLOAT_EQ (side, 0.4f * areaHeight);
     display->setTempo (120.0);
     for (const auto& c : cases)
     {
@@ -193,7 +220,7 @@
 
     // At the simple level the None mode keeps its features unless they follow the pulse.
     display->setAdvancedMode (false);
-    display->setDisplayMode (metDisplayNone, juce::dontSendNotification);
+    showModeQuietly (*display, metDisplayNone);
     // The loop ended on one pulse per beat, so the fast state is off. With this option off, four
     // pulses (0.125 s) must leave it off, although the same count switched it on in the loop.
     AppState::getInstance()->config.met_animate_show_smile = false;
@@ -208,31 +235,35 @@
 
 TEST_F (DisplayTest, SmileBouncerCrossesInThreeBeatsAt60Bpm)
 {
-    display->setDisplayMode (metDisplaySmileBouncer, juce::dontSendNotification);
+    showModeQuietly (*display, metDisplaySmileBouncer);
     play (60.0);
     display->updateState(); // the owner's refresh after the tick's bulk changes
     // The positions below assume a crossing of exactly three beats, so another cycle ends the test
     // here.
     ASSERT_EQ (display->bounceCycle, 3);
-    const float h = 270.0f, w = 600.0f, margin = 0.16f * h;
+    // The limits of the centre's path. Y grows downwards, so the top (40.5) is a smaller number
+    // than the bottom (229.5).
+    const float left = 0.16f * areaHeight, right = areaWidth - left;
+    const float top = 0.15f * areaHeight, bottom = 0.85f * areaHeight;
 
     // The face's bounds are untransformed; its place on screen comes from the smiley's transform,
     // so the centre has to be mapped through it.
     auto centre = [this] { return display->faceBounds.getCentre().transformedBy (display->smiley.getTransform()); };
-    float lastX = 0.0f, lowest = h, highest = 0.0f;
+    float lastX = 0.0f;
     runBeats (3, 20,
               [&] (int beat, int tick)
               {
                   const auto c = centre();
+                  EXPECT_GE (c.y, top - 0.01f) << beat << "/" << tick;
+                  EXPECT_LE (c.y, bottom + 0.01f) << beat << "/" << tick;
                   if (tick == 0)
                   {
-                      // One leg per beat, from the bottom of the frame to the top and back.
-                      EXPECT_NEAR (c.y, beat % 2 == 0 ? 0.85f * h : 0.15f * h, 0.01f) << beat;
-                      // Y grows downwards, so even beats start at the bottom (229.5) and odd ones
-                      // at the top (40.5).
+                      // One leg per beat: even beats start at the bottom of the frame and odd ones
+                      // at the top.
+                      EXPECT_NEAR (c.y, beat % 2 == 0 ? bottom : top, 0.01f) << beat;
                       if (beat == 0)
                       {
-                          EXPECT_NEAR (c.x, margin, 0.01f);
+                          EXPECT_NEAR (c.x, left, 0.01f);
                       }
                   }
                   else
@@ -242,41 +273,35 @@
                       EXPECT_GT (c.x, lastX) << beat << "/" << tick;
                   }
                   lastX = c.x;
-                  lowest = juce::jmin (lowest, c.y);
-                  highest = juce::jmax (highest, c.y);
               });
-    // Here "lowest" is the smallest y, so this bounds the top of the path and the next check its
-    // bottom.
-    EXPECT_GE (lowest, 0.15f * h - 0.01f);
-    EXPECT_LE (highest, 0.85f * h + 0.01f);
     // The centre travels 600 - 86.4 = 513.6 in three beats of 20 ticks, or 8.56 a tick. The last
     // tick is one such step short of the right end at 556.8, hence this bound.
-    EXPECT_GT (lastX, w - margin - (w - 0.32f * h) / 3.0f / 20.0f - 0.01f) << "almost across";
+    const float step = (right - left) / 60.0f;
+    EXPECT_GT (lastX, right - step - 0.01f) << "almost across";
 
     display->setBeatPhase (0.0f); // the fourth beat turns back from the right side
     // Three beats complete the cycle, so the start of the fourth flips the direction at the moment
     // the centre reaches the right margin.
     EXPECT_FALSE (display->direction);
-    EXPECT_NEAR (centre().x, w - margin, 0.01f);
+    EXPECT_NEAR (centre().x, right, 0.01f);
     EXPECT_EQ (display->alphas.bouncerFrame, 1.0f);
     EXPECT_EQ (display->alphas.smiley, 1.0f);
 }
 
 TEST_F (DisplayTest, SmileWiperWithoutWobbleKeepsItsLook)
 {
-    display->setDisplayMode (metDisplaySmileWiper, juce::dontSendNotification);
+    showModeQuietly (*display, metDisplaySmileWiper);
     play (120.0);
 
     // The body leaves the left paddle: it lights during the flash, the right one rests.
     display->setBeatPhase (0.05f);
-    const auto green = juce::Colour (MetronomeAnimatedDisplay::Palette::flashGreen);
-    const auto blue = juce::Colour (MetronomeAnimatedDisplay::Palette::restingBlue);
-    EXPECT_EQ (display->leftPaddle.getFill().colour, green);
-    EXPECT_EQ (display->rightPaddle.getFill().colour, blue);
-    // A paddle at rest has its top at 0.2 * 270 = 54. A smaller y means that the left one reaches
-    // higher, while the right one stays exactly at rest.
-    EXPECT_LT (display->leftPaddle.getPath().getBounds().getY(), 0.2f * 270.0f) << "sprung out";
-    EXPECT_FLOAT_EQ (display->rightPaddle.getPath().getBounds().getY(), 0.2f * 270.0f);
+    EXPECT_EQ (display->leftPaddle.getFill().colour, expectedColour (true));
+    EXPECT_EQ (display->rightPaddle.getFill().colour, expectedColour (false));
+    // The top of a paddle at rest is at 54. A smaller y means that the left one reaches higher,
+    // while the right one stays exactly at rest.
+    const float restingTop = 0.2f * areaHeight;
+    EXPECT_LT (display->leftPaddle.getPath().getBounds().getY(), restingTop) << "sprung out";
+    EXPECT_FLOAT_EQ (display->rightPaddle.getPath().getBounds().getY(), restingTop);
 
     // Kept from phase 0.05 as the reference: without the wobble the eyes must have the same
     // transform later in the beat.
@@ -290,7 +315,7 @@
         EXPECT_TRUE (display->eyes->getTransform() == firstEyes) << phase;
     }
     // The loop left the phase at 0.8, well past the flash of 0.24.
-    EXPECT_EQ (display->leftPaddle.getFill().colour, blue) << "after the flash";
+    EXPECT_EQ (display->leftPaddle.getFill().colour, expectedColour (false)) << "after the flash";
 
     // The option is a plain field, so the next phase change is what applies it: the vertical scale
     // goes from 0.86 to 1 at mid-beat.
